`merge` treats a record as already present when its name and login match, and silently leaves it alone even if the other file holds a newer password, URL, ID number or notes. Someone who changed a password on another machine therefore cannot bring it over. Add an `--update` option that gives such records the file's values, names each changed record and says how many were changed. Without the option, what gets merged must stay as it is. Also, the lines naming new and changed items should be printed only once the account is saved, because a merge that fails today has already announced additions that were never written.

The core of the present merge is the inner loop in `MergeFolder`. For each record of the other account it looks for a record in the target folder with the same `Name()` and the same `Login()`. If it finds one, `known` becomes true and nothing further happens. The URL, ID number, password and notes are never compared, as the comment there says.

That rule is right for combining two files that hold different records, but it fails when the same account has been used in two places. A password changed in one copy is exactly a record whose name and login match and whose password differs. The merge skips it without a word, and the closing line counts only folders and records that came in, so the user cannot tell that the two files disagree.

Take a target folder `Web` with a record `Mail`, login `a`, password `old`, and another file with the same folder and record but password `new`. Today `known` is true for that record, both counters stay 0, `Save` is not called, and the output is `0 folders and 0 records came in.` The account still holds `old`. With `--update`, the record gets `new`, the account is saved, and the output is `Changed record Web/Mail.`, then `0 folders and 0 records came in.`, then `1 record was changed.`

I make this an option and not the new default. Overwriting a stored password loses the old value, and the merge has no way to know which file is newer. A user who runs plain `merge` today relies on it only adding, so the file may win only when the user says so. For the same reason the extra count line appears only with `--update`, which leaves the wording of a plain successful merge as scripts may already read it.

An update takes all the values of the file's record, including empty ones. Keeping the old URL when the file's URL is empty would look kinder, but it would make it impossible to carry over a deliberately cleared field, and the result would be a mixture that neither file ever held. The option's help text says that the file's values are taken, and that is the rule I want to keep simple.

Duplicates need the most care. Nothing in the matching rule makes name and login unique within a folder, so the target can hold `Mail` with login `a` twice, with passwords `one` and `two`. If the file holds only the one with `two`, changing the first match would turn `one` into `two` and destroy a value for no reason. So in update mode I scan the whole folder, and a record that is equal in all its values settles the matter: nothing is changed.

The other file can hold duplicates as well. If it has two `Mail` records with login `a` and the target has one, a naive update would write the first and then overwrite it with the second, and the report would name the same record twice. I therefore remember which target records have been matched during this merge, and an update only goes to one that has not been matched yet. A surplus duplicate is left out, as it is today. With equal numbers on both sides, and no two of the file's records equal in all their values, the records pair off and the target ends up with the file's values.

This memory has to span folders, not just one call of `MergeFolder`. Folders are matched by the first equal name, so two folders of the same name in the other file both go into the same target folder. I key the set by folder index and record position. The merge only appends folders and records and changes records in place, and `edit` already relies on a record keeping its position through `EditRecord`, so these pairs stay valid until the end. Freshly added records go into the set too, so a later duplicate cannot overwrite what has just come in.

For the change itself I use `EditRecord` with a copied key, the same way the `edit` command does. Deleting the record and adding it again would move it to the end of the folder. The views passed in belong to the other account's record, so changing the target does not invalidate them, and no extra copy of the password has to be wiped.

The second weakness is the timing of the output. `MergeFolder` calls `Report` as soon as it has added something in memory, while `Save` runs only after all folders are done. If a folder reaches its limit halfway, the command throws through `LimitReached`, and the user has already read `New record` lines for records that were never written. A failing `Save` has the same effect. With updates this becomes worse, because a false `Changed record` line may persuade somebody to discard the other file.

So the merge collects its lines and prints them after the save. I store the finished path text with each line instead of indices. `PathOf` adds `#N` when a name is shared, so a path built at the end could differ from one built at the moment of the addition, and I want the text of a successful merge to stay the same. Building each path at once and only delaying the printing does that.

The two counters passed by reference would grow to three, plus the lines and the set of matched records. I put them into one struct, `MergeOutcome`, and move the handling of a single record into its own function. `MergeFolder` then no longer needs the command context, since it prints nothing. The condition for saving must include the changed count, or a merge that only updates would report success without writing anything.

The cost of a plain merge stays as it was, because without `--update` the search still stops at the first match. With the option, a known record costs at most a scan of the whole folder, which is what an unknown record costs already. I accept that in exchange for finding an equal duplicate further down. An index by name and login would be faster, but it would be more machinery than this command needs.

Tests should pin the `Web/Mail` example with and without the option, including that a second run with `--update` reports 0 changed records. They should also cover the target with passwords `one` and `two` when the file holds only `two`, a file with two differing duplicates against one target record, and a cleared URL. Finally, a merge that runs into a folder limit should leave the account file as it was and print no `New record` line.

@@ -25,6 +25,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -297,8 +300,74 @@
     context.out << "Deleted the account " << QuotedName(account) << ".\n";
 }
 
-void MergeFolder(const TFolderType& from, TAccount& into, std::size_t& folders, std::size_t& records,
-                 const CommandContext& context)
+// What a merge did to the account in memory, told to the user only once it is saved.
+struct MergeOutcome
+{
+    std::size_t folders = 0;
+    std::size_t records = 0;
+    std::size_t changed = 0;
+    // What was done and the path it was done to, for Report. The path is made at once, so a `#N`
+    // in it is that of the moment.
+    std::vector<std::pair<std::string_view, std::string>> lines{};
+    // The account's records (folder index, position) that a record of the file was matched with or
+    // made; no later record of the file changes them. A merge only appends and changes in place,
+    // so the positions stay valid.
+    std::set<std::pair<std::size_t, std::size_t>> matched{};
+};
+
+// Whether two records of the same name and login agree in their other values too.
+bool SameOtherValues(const TRecType& a, const TRecType& b)
+{
+    return a.URL() == b.URL() && a.IDNumber() == b.IDNumber() && a.Password() == b.Password() && a.Notes() == b.Notes();
+}
+
+void MergeRecord(const TRecType& record, TAccount& into, std::size_t target, bool update, MergeOutcome& outcome)
+{
+    TFolderType& folder = into.Folder(target);
+    bool known = false;
+    std::optional<std::size_t> differing;
+    // A record counts as already present when both its name and its login match. "Mail" with login
+    // "a" is still added beside "Mail" with login "b".
+    for (std::size_t mine = 0; mine < folder.Count(); ++mine) {
+        const TRecType& present = folder.RecordAt(mine);
+        if (present.Name() != record.Name() || present.Login() != record.Login()) {
+            continue;
+        }
+        // Without --update a record that is present stays as it is, whatever its other values.
+        if (!update) {
+            return;
+        }
+        known = true;
+        // An equal record anywhere in the folder leaves nothing to change, also when another one
+        // of the same name and login stands before it.
+        if (SameOtherValues(present, record)) {
+            outcome.matched.emplace(target, mine);
+            return;
+        }
+        if (!differing && !outcome.matched.contains({target, mine})) {
+            differing = mine;
+        }
+    }
+    if (!known) {
+        folder.AddRecord(record.Name(), record.URL(), record.Login(), record.IDNumber(), record.Password(),
+                         record.Notes());
+        // The new record was appended, so it is the last one in the folder.
+        const std::size_t added = folder.Count() - 1u;
+        ++outcome.records;
+        outcome.matched.emplace(target, added);
+        outcome.lines.emplace_back("New record", PathOf(into, target, added));
+    } else if (differing) {
+        // The file's values are taken as they are, empty ones included.
+        const std::string key = folder.RecordAt(*differing).Key;
+        folder.EditRecord(key, record.Name(), record.URL(), record.Login(), record.IDNumber(), record.Password(),
+                          record.Notes());
+        ++outcome.changed;
+        outcome.matched.emplace(target, *differing);
+        outcome.lines.emplace_back("Changed record", PathOf(into, target, *differing));
+    }
+}
+
+void MergeFolder(const TFolderType& from, TAccount& into, bool update, MergeOutcome& outcome)
 {
     // FolderCount() serves as "none found"; the first folder with a byte-equal name is the target.
     std::size_t target = into.FolderCount();
@@ -311,30 +380,16 @@
     if (target == into.FolderCount()) {
         // A new folder is appended, so its index is the old count held in `target`.
         into.AddFolder(from.Name, from.ImageIndex);
-        ++folders;
-        Report(context, "New folder", PathOf(into, target));
-    }
-    TFolderType& folder = into.Folder(target);
+        ++outcome.folders;
+        outcome.lines.emplace_back("New folder", PathOf(into, target));
+    }
     for (std::size_t position = 0; position < from.Count(); ++position) {
-        const TRecType& record = from.RecordAt(position);
-        bool known = false;
-        // A record counts as already present when both its name and its login match; the URL,
-        // password and other fields are not compared. "Mail" with login "a" is still added beside
-        // "Mail" with login "b".
-        for (std::size_t mine = 0; mine < folder.Count() && !known; ++mine) {
-            known = folder.RecordAt(mine).Name() == record.Name() && folder.RecordAt(mine).Login() == record.Login();
-        }
-        if (!known) {
-            folder.AddRecord(record.Name(), record.URL(), record.Login(), record.IDNumber(), record.Password(),
-                             record.Notes());
-            ++records;
-            // The new record was appended, so it is the last one in the folder.
-            Report(context, "New record", PathOf(into, target, folder.Count() - 1u));
-        }
-    }
-}
-
-void MergeCommand(const CommandContext& context, const std::string& name, const std::filesystem::path& file)
+        MergeRecord(from.RecordAt(position), into, target, update, outcome);
+    }
+}
+
+void MergeCommand(const CommandContext& context, const std::string& name, const std::filesystem::path& file,
+                  bool update)
 {
     AccountChange change(context, name);
     // The source account gets an empty name; it is only read into memory and never saved.
@@ -370,23 +425,29 @@
     }
     // The target's lock is taken only after the source has been fully read.
     TAccount& account = change.Open();
-    std::size_t folders = 0;
-    std::size_t records = 0;
+    MergeOutcome outcome;
     try {
         for (std::size_t i = 0; i < other->FolderCount(); ++i) {
-            MergeFolder(other->Folder(i), account, folders, records, context);
+            MergeFolder(other->Folder(i), account, update, outcome);
         }
     } catch (const VaultLimitError& limit) {
-        // A limit hit partway leaves the earlier additions only in memory; Save below is never
-        // reached, so nothing is written.
+        // A limit hit partway leaves the earlier changes only in memory; Save and the report below
+        // are never reached, so nothing is written and nothing is claimed.
         throw LimitReached(limit);
     }
-    // An account with nothing new is not rewritten.
-    if (folders + records > 0) {
+    // An account with nothing new or changed is not rewritten.
+    if (outcome.folders + outcome.records + outcome.changed > 0) {
         change.Save();
     }
-    context.out << folders << (folders == 1 ? " folder and " : " folders and ") << records
-                << (records == 1 ? " record came in.\n" : " records came in.\n");
+    // Reported only now, so that every line is true of the saved account.
+    for (const auto& [done, path] : outcome.lines) {
+        Report(context, done, path);
+    }
+    context.out << outcome.folders << (outcome.folders == 1 ? " folder and " : " folders and ") << outcome.records
+                << (outcome.records == 1 ? " record came in.\n" : " records came in.\n");
+    if (update) {
+        context.out << outcome.changed << (outcome.changed == 1 ? " record was changed.\n" : " records were changed.\n");
+    }
 }
 
 } // namespace
@@ -631,12 +692,22 @@
 
 CommandAction DefineMerge(CLI::App& command)
 {
-    auto options = std::make_shared<std::pair<std::string, std::filesystem::path>>();
-    AddAccountArgument(command, options->first);
+    struct Options
+    {
+        std::string account;
+        std::filesystem::path file;
+        bool update = false;
+    };
+    auto options = std::make_shared<Options>();
+    AddAccountArgument(command, options->account);
     // Whether the file is JSON or an account file is decided from its content in MergeCommand, not
     // from its name.
-    command.add_option("file", options->second, "Another account file, or a JSON file written by export")->required();
-    return [options](const CommandContext& context) { MergeCommand(context, options->first, options->second); };
+    command.add_option("file", options->file, "Another account file, or a JSON file written by export")->required();
+    command.add_flag("--update", options->update,
+                     "Give records of the same name and login the file's values where they differ");
+    return [options](const CommandContext& context) {
+        MergeCommand(context, options->account, options->file, options->update);
+    };
 }
 
 } // namespace velmora::cli
